The checks on refused authentication are uneven. A refusal by the HTTPS listener is checked for its answer, its metric and exactly one audit event. A refusal by the local listener is only compared with the last audit event, so a missing event can pass unnoticed. Hold refusals by either listener to the same standard, including refused bearer tokens on the local one. Please also cover a token meant for the other listener, local refusals in the log, credentials sent from off the loopback, failed authentication on an administrator route, and how the health limit refills after a pause.

The loop over the remote cases does the careful work today. It reads the number of audit events and the rejection counter before the call, and afterwards it expects the counter to be one higher and the event count to be one higher before it looks at the last event. The local loop does none of this. It makes the call, compares status and body, and then reads `LastAudit()`, whatever event that happens to be.

That gap matters most for the first two local cases, because a missing name and an empty name have identical expectations: reason `no_name`, actor kind `anonymous`, door `local`. Suppose the trail holds 5 events and the missing name adds a sixth. If the empty name then wrote no event at all, `LastAudit()` would return the sixth event again, and all three comparisons on it would pass. With a count taken before the call, the expected size is 7, the actual size is 6, and the case fails where it should.

The counter is checked a little better, since the total for `no_name` is compared with 2 after the loop. The reasons `kind` and `register` are only mentioned in a comment there, and no value is read for them. The actor is also incomplete: the machine's case expects the kind `service`, but the event could carry any `actor_id` and the test would still pass.

I could copy the remote loop's bookkeeping into the local loop. I prefer one shared check, because the same sequence is also wanted in the test without a verifier and on the administrator route, and four copies would drift apart just as these two have. So I add `ExpectRefused`, which takes the node, the listener, the request and a small `Refusal` describing what must be seen. It is a free function and not a method of `AuthTest`, because `AuthNoTokens` builds its own `TestNode` and does not use that fixture.

The function has to return something useful, since the remote cases compare the event's metadata as a whole object with door, method and route. I keep that comparison in the remote loop and let the function return the event. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure and returns an empty object when the count is wrong. The metadata comparison then fails as well, because a missing key gives null, and nothing is read from an older event.

For the local listener I compare only the door within the metadata. The present local check knows no more than that, and whether the rest of the object equals the remote one is something I would have to confirm first. `Refusal` also carries the status, with 401 as its default, so the status column of the remote table still takes part in the check.

The local table gains two rows, an unknown bearer token and an expired one. `AuthNoTokens` already shows `bad_token` under the door `local` when there is no verifier, and these rows cover the case where a verifier is present and gives the reason. The two ULID rows now name their actor, `kMachine` and `kChild`. The comment after the loop speaks of three other cases, so it has to say five. I also check that the refused name `a/b` has not entered the registry.

Scope deserves its own test. The fake verifier can limit a token to one scope, and the listeners ask for different scopes, `broker-http` and `api`. I give one person two tokens, one for each scope. Each must be accepted where it belongs and answered 401 by the other listener, with one audit event naming that listener's door. I do not pin the reason code here, because the text for a scope refusal does not follow from anything I have checked.

The log test only ever calls the remote listener. Two calls to the local one without a name should give one further record, the fifth, with reason `no_name`, door `local`, path `/self` and the host `127.0.0.1` without its port. That kind and host have not occurred earlier in the test, so no suppression from the other records can hide the first of the two calls. The shared wording of the record on both listeners is probably the work of common code, and this check makes it explicit.

The loopback test uses the health page, which needs no credentials, so it says nothing about what happens when good ones arrive from another host. The interface promises that such a peer is refused before anything else. I therefore send a valid bearer token and a new service name from 10.0.0.7, expect 403 for both, and check that the verifier was not asked and that the name was not enrolled. The same name from the loopback must then succeed, which shows that the address was the only obstacle.

For the admin gate, the loop of 403 answers has the same weakness as the local loop, so I count events there too. After it I check that neither refused caller left an "admin action by human" record, so the total stays at the one made by the administrator. Then come three callers who fail authentication on `/debug/state`: one with nothing, one with an expired token and one with the child node's certificate. They must get 401 and be counted. They have to come after the comparison with `before`, because the child's refusal raises the `kind` counter that this comparison expects to be unchanged.

The limiter test shows the first burst of 40 and a single refill after 50 ms, but not the ceiling on refills. At 20 per second, a pause of 10 seconds would earn 200 requests if nothing capped them. The new lines expect exactly 40 to pass after that pause, and a loop bound of 100 keeps a broken cap from running on. Just before the pause, a call from another port of the same host must still be refused, because the source is the host. That makes three refusals counted in total: the one that ended the first burst, the one after 1 ms, and this one.

In the test that holds 64 requests, `registrations` staying at 64 already shows that the late request did not reach the hook. I add a look at the registry itself, where `late` must be absent at that moment. The hook blocks before the inner registration begins, so this lookup should not wait on any registry lock held by those 64 threads.

All of this stays in the tests, and no existing expectation is relaxed: the totals of 2 and 1 in `AuthNoTokens`, the whole-object metadata comparison and the `no_name` total all remain. What should be pinned down is that every call through `ExpectRefused` is judged on its own traces, with both counts taken immediately before it, so that neither the order of the cases nor a shared reason can make a check pass by accident.

@@ -11,6 +11,46 @@
 // to the audit event, the metric and the log, so tests have to look there to tell the cases apart.
 const std::string kUnauthorized = R"({"error":"no enrolled client key and no valid X-Nerra-Token"})"
                                   "\n";
+
+// What one refused authentication has to show besides the text above.
+struct Refusal {
+  std::string door;    // "http" or "local"
+  std::string reason;  // the label of the metric and the reason_code of the audit event
+  std::string actor_kind = "anonymous";
+  std::string actor_id;  // "" leaves it unchecked
+  int status = 401;
+};
+
+// Makes one call that authentication must refuse and checks the traces it leaves: the answer, one
+// step of the metric and exactly one audit event. Returns the event for further checks, or an
+// empty object when the call did not leave exactly one.
+boost::json::object ExpectRefused(TestNode& node, Api& api, const Req& req, const Refusal& want) {
+  const auto rejected = [&] {
+    return node.Metric("nerra_auth_rejections_total",
+                       {{"door", want.door}, {"reason", want.reason}});
+  };
+  // Calls of one test share the node and may share a reason, so both counts are compared with
+  // their values just before the call.
+  const double before = rejected();
+  const size_t audits = node.Audits().size();
+  Answer a = Call(api, req);
+  EXPECT_EQ(a.status, want.status) << a.body;
+  EXPECT_EQ(a.body, kUnauthorized);
+  EXPECT_EQ(a.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(rejected(), before + 1);
+  // Without a new event the last one belongs to an earlier call, and the checks below could pass
+  // on it.
+  auto events = node.Audits();
+  EXPECT_EQ(events.size(), audits + 1);
+  if (events.size() != audits + 1) return boost::json::object();
+  boost::json::object ev = events.back();
+  EXPECT_EQ(ev["operation"], "authenticate");
+  EXPECT_EQ(ev["reason_code"], want.reason.c_str());
+  EXPECT_EQ(ev["actor_kind"], want.actor_kind.c_str());
+  if (!want.actor_id.empty()) EXPECT_EQ(ev["actor_id"], want.actor_id.c_str());
+  EXPECT_EQ(ev["metadata"].at("door"), want.door.c_str());
+  return ev;
+}
 
 // Prepares one node with each kind of party: an enrolled machine, a child node, a person who may
 // read, a person who is an administrator, and a token that has expired. Both listeners share the
@@ -116,33 +156,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t audits = node_.Audits().size();
-    // The cases share one node and some share a reason ("token" comes up three times), so the
-    // counter is compared with its value just before the call. For a success "-" merely fills the
-    // label and the value is not used.
-    const double rejected =
-        node_.Metric("nerra_auth_rejections_total",
-                     {{"door", "http"}, {"reason", c.reason.empty() ? "-" : c.reason}});
-    Answer a = Call(*remote_, c.req);
-    EXPECT_EQ(a.status, c.status) << a.body;
     if (c.reason.empty()) {
       // A successful authentication leaves no audit event. The count would show one even if it
       // looked like an earlier event.
+      const size_t audits = node_.Audits().size();
+      Answer a = Call(*remote_, c.req);
+      EXPECT_EQ(a.status, c.status) << a.body;
       EXPECT_EQ(node_.Audits().size(), audits);
       continue;
     }
-    EXPECT_EQ(a.body, kUnauthorized);
-    EXPECT_EQ(a.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(node_.Metric("nerra_auth_rejections_total", {{"door", "http"}, {"reason", c.reason}}),
-              rejected + 1);
-    // Exactly one event per refusal. This has to hold before LastAudit is read, or the checks
-    // could pass on the event of the previous case.
-    ASSERT_EQ(node_.Audits().size(), audits + 1);
-    boost::json::object ev = LastAudit();
-    EXPECT_EQ(ev["operation"], "authenticate");
-    EXPECT_EQ(ev["reason_code"], c.reason.c_str());
-    EXPECT_EQ(ev["actor_kind"], c.actor_kind.c_str());
-    if (!c.actor_id.empty()) EXPECT_EQ(ev["actor_id"], c.actor_id.c_str());
+    boost::json::object ev = ExpectRefused(node_, *remote_, c.req,
+                                           {.door = "http",
+                                            .reason = c.reason,
+                                            .actor_kind = c.actor_kind,
+                                            .actor_id = c.actor_id,
+                                            .status = c.status});
     // Compared as a whole object, so an additional metadata field would fail here too.
     EXPECT_EQ(ev["metadata"],
               (boost::json::object{{"door", "http"}, {"method", "GET"}, {"route", "/kv"}}));
@@ -156,14 +184,18 @@
   node.EnrollMachine();
   auto remote = node.NewApi(false);
   auto local = node.NewApi(true);
-  EXPECT_EQ(Call(*remote, {.target = "/kv", .headers = {H("X-Nerra-Token", "")}}).status, 401);
-  EXPECT_EQ(Call(*remote, {.target = "/kv", .headers = {AdminToken()}}).status, 401);
+  ExpectRefused(node, *remote, {.target = "/kv", .headers = {H("X-Nerra-Token", "")}},
+                {.door = "http", .reason = "token"});
+  ExpectRefused(node, *remote, {.target = "/kv", .headers = {AdminToken()}},
+                {.door = "http", .reason = "token"});
   // Both attempts count: the empty header and the token this node was not configured with.
   EXPECT_EQ(node.Metric("nerra_auth_rejections_total", {{"door", "http"}, {"reason", "token"}}), 2);
   // With no verifier a bearer token is refused as "bad_token" on both listeners, and the counters
   // are kept apart by the door label: one for "http", one for "local".
-  EXPECT_EQ(Call(*remote, {.target = "/kv", .headers = {Bearer("x")}}).status, 401);
-  EXPECT_EQ(Call(*local, {.target = "/kv", .headers = {Bearer("x")}}).status, 401);
+  ExpectRefused(node, *remote, {.target = "/kv", .headers = {Bearer("x")}},
+                {.door = "http", .reason = "bad_token"});
+  ExpectRefused(node, *local, {.target = "/kv", .headers = {Bearer("x")}},
+                {.door = "local", .reason = "bad_token"});
   EXPECT_EQ(node.Metric("nerra_auth_rejections_total", {{"door", "http"}, {"reason", "bad_token"}}),
             1);
   EXPECT_EQ(
@@ -199,30 +231,62 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string reason;
     std::string actor_kind;
+    std::string actor_id;  // "" where the event names no entry
   };
   // A missing and an empty name are the same refusal. A ULID in the name header does find the
   // entry it belongs to, but neither a machine nor a child node may come in by name; the event
-  // then says "service" for the machine and "node" for the child. "a/b" matches no entry and
-  // cannot be registered as one.
+  // then says "service" for the machine and "node" for the child, and names the entry. "a/b"
+  // matches no entry and cannot be registered as one. A refused bearer token gives the reason of
+  // the verifier, as on the remote listener.
   for (const Case& c : std::vector<Case>{
-           {"no name", {}, "no_name", "anonymous"},
-           {"an empty name", {Service("")}, "no_name", "anonymous"},
-           {"a machine's ULID as the name", {Service(kMachine)}, "kind", "service"},
-           {"a child node's ULID as the name", {Service(kChild)}, "kind", "node"},
-           {"a name the registry refuses", {Service("a/b")}, "register", "anonymous"},
+           {"no name", {}, "no_name", "anonymous", ""},
+           {"an empty name", {Service("")}, "no_name", "anonymous", ""},
+           {"a machine's ULID as the name", {Service(kMachine)}, "kind", "service", kMachine},
+           {"a child node's ULID as the name", {Service(kChild)}, "kind", "node", kChild},
+           {"a name the registry refuses", {Service("a/b")}, "register", "anonymous", ""},
+           {"an unknown bearer token", {Bearer("nope")}, "bad_token", "anonymous", ""},
+           {"an expired bearer token", {Bearer("old-token")}, "expired", "anonymous", ""},
        }) {
     SCOPED_TRACE(c.name);
-    Answer r = Call(*local_, {.target = "/self", .headers = c.headers});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kUnauthorized);
-    boost::json::object ev = LastAudit();
-    EXPECT_EQ(ev["reason_code"], c.reason.c_str());
-    EXPECT_EQ(ev["actor_kind"], c.actor_kind.c_str());
-    EXPECT_EQ(ev["metadata"].at("door"), "local");
-  }
-  // The missing and the empty name, one each; the other three cases count under their own reasons.
+    ExpectRefused(node_, *local_, {.target = "/self", .headers = c.headers},
+                  {.door = "local",
+                   .reason = c.reason,
+                   .actor_kind = c.actor_kind,
+                   .actor_id = c.actor_id});
+  }
+  // The refused name has left no entry behind.
+  EXPECT_EQ(node_.registry->ByName("a/b"), nullptr);
+  // The missing and the empty name, one each; the other five cases count under their own reasons.
   EXPECT_EQ(node_.Metric("nerra_auth_rejections_total", {{"door", "local"}, {"reason", "no_name"}}),
             2);
+}
+
+TEST_F(AuthTest, ATokenForOneListenerIsRefusedByTheOther) {
+  // One person with two tokens, each good for the scope of one listener. Person and grants are the
+  // same, so only the scope can decide.
+  node_.verifier.Person("https-token", "alice", {"read:#"}, "alice@example.com", "broker-http");
+  node_.verifier.Person("local-token", "alice", {"read:#"}, "alice@example.com", "api");
+  auto remote = [&](const char* token) {
+    return Call(*remote_, {.target = "/kv", .headers = {Bearer(token)}});
+  };
+  auto local = [&](const char* token) {
+    return Call(*local_, {.target = "/self", .headers = {Bearer(token)}});
+  };
+  EXPECT_EQ(remote("https-token").status, 200);
+  EXPECT_EQ(local("local-token").status, 200);
+
+  // Exchanged, each is refused like any other bad credential, with one event for its listener.
+  const size_t audits = node_.Audits().size();
+  Answer a = remote("local-token");
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.body, kUnauthorized);
+  ASSERT_EQ(node_.Audits().size(), audits + 1);
+  EXPECT_EQ(LastAudit()["metadata"].at("door"), "http");
+  a = local("https-token");
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.body, kUnauthorized);
+  ASSERT_EQ(node_.Audits().size(), audits + 2);
+  EXPECT_EQ(LastAudit()["metadata"].at("door"), "local");
 }
 
 // A refusal is logged once per kind and party in the suppression window, then with the number of
@@ -267,6 +331,16 @@
   // Two, and not more: the count belongs to this kind and host. The repeat of the expired token
   // from the same host is not added in.
   EXPECT_EQ(refused()[3].Attr("repeats_suppressed"), "2");
+
+  // The local listener logs its refusals in the same way, under its own door. Neither the kind nor
+  // the host has come up before, so the first of the two calls is logged and the second held back.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(*local_, {.target = "/self"}).status, 401);
+  ASSERT_EQ(refused().size(), 5u);
+  EXPECT_EQ(refused()[4].Attr("status"), "401");
+  EXPECT_EQ(refused()[4].Attr("reason"), "no_name");
+  EXPECT_EQ(refused()[4].Attr("remote"), "127.0.0.1");
+  EXPECT_EQ(refused()[4].Attr("path"), "/self");
+  EXPECT_EQ(refused()[4].Attr("door"), "local");
 }
 
 TEST_F(AuthTest, LocalListenerRefusesPeersOffTheLoopback) {
@@ -282,6 +356,19 @@
        {"127.0.0.1:5000", "127.8.9.10:1", "[::1]:5000", "[::ffff:127.0.0.1]:9"}) {
     EXPECT_EQ(Call(*local_, {.target = "/healthz", .remote = peer}).status, 200) << peer;
   }
+  // Good credentials do not help such a peer, and they are not even looked at: no token is
+  // verified and no service is enrolled.
+  const size_t verified = node_.verifier.Scopes().size();
+  for (const auto& header : {Bearer("alice-token"), Service("recorder")}) {
+    EXPECT_EQ(
+        Call(*local_, {.target = "/self", .headers = {header}, .remote = "10.0.0.7:5000"}).status,
+        403)
+        << header.first;
+  }
+  EXPECT_EQ(node_.verifier.Scopes().size(), verified);
+  EXPECT_EQ(node_.registry->ByName("recorder"), nullptr);
+  // From the loopback the same name is accepted, so the address was all that stood in the way.
+  EXPECT_EQ(Call(*local_, {.target = "/self", .headers = {Service("recorder")}}).status, 200);
   // The HTTPS listener serves any peer.
   EXPECT_EQ(Call(*remote_, {.target = "/healthz", .remote = "10.0.0.7:5000"}).status, 200);
 }
@@ -310,9 +397,12 @@
   // That gives 403 where a failed authentication gives 401.
   for (const Req& r : {Req{.target = "/debug/state", .headers = {Bearer("alice-token")}},
                        Req{.target = "/enroll", .peer_cert = true, .peer_key = kMachineKey}}) {
+    const size_t audits = node_.Audits().size();
     Answer a = Call(*remote_, r);
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, "{\"error\":\"admin only (token or admin:# grant)\"}\n");
+    // Both refusals look alike below, so the event has to be a new one.
+    ASSERT_EQ(node_.Audits().size(), audits + 1);
     boost::json::object ev = LastAudit();
     EXPECT_EQ(ev["reason_code"], "admin_denied");
     EXPECT_EQ(ev["operation"], "authenticate");
@@ -323,6 +413,17 @@
   EXPECT_EQ(LastAudit()["actor_id"], kMachine);
   EXPECT_EQ(node_.Metric("nerra_auth_rejections_total", {{"door", "http"}, {"reason", "kind"}}),
             before);
+  // Neither of them left the record of an administrator's action; the one there is root's.
+  EXPECT_EQ(node_.logs->With(log::Level::kInfo, "admin action by human").size(), 1u);
+
+  // The gate stands behind authentication. A caller who fails there gets 401 and is counted, on an
+  // administrator route as on any other.
+  ExpectRefused(node_, *remote_, {.target = "/debug/state"}, {.door = "http", .reason = "token"});
+  ExpectRefused(node_, *remote_, {.target = "/debug/state", .headers = {Bearer("old-token")}},
+                {.door = "http", .reason = "expired"});
+  ExpectRefused(node_, *remote_,
+                {.target = "/debug/state", .peer_cert = true, .peer_key = kChildKey},
+                {.door = "http", .reason = "kind", .actor_kind = "node", .actor_id = kChild});
 }
 
 TEST_F(AuthTest, RefusedAdmissionsAnswer429WithRetryAfter) {
@@ -366,6 +467,21 @@
   // refused in between has not used any of it up.
   time.Advance(std::chrono::milliseconds(49));
   EXPECT_EQ(Call(*remote_, {.target = "/healthz", .remote = "203.0.113.5:1000"}).status, 200);
+  // That call used up the one request refilled. Another port of the same host is the same source,
+  // so it finds nothing left.
+  EXPECT_EQ(Call(*remote_, {.target = "/healthz", .remote = "203.0.113.5:2000"}).status, 429);
+  // The end of the first burst, the attempt after 1 ms and this one.
+  EXPECT_EQ(
+      node_.Metric("nerra_http_request_limited_total", {{"door", "http"}, {"class", "health"}}), 3);
+  // Ten seconds would refill 200 requests, but a source never saves up more than one burst. The
+  // bound of 100 ends the loop should the cap be missing.
+  time.Advance(std::chrono::milliseconds(10'000));
+  ok = 0;
+  while (ok < 100 &&
+         Call(*remote_, {.target = "/healthz", .remote = "203.0.113.5:1000"}).status == 200) {
+    ++ok;
+  }
+  EXPECT_EQ(ok, 40);
   // Each listener has its own limiter.
   EXPECT_EQ(Call(*local_, {.target = "/healthz"}).status, 200);
 }
@@ -409,6 +525,8 @@
   EXPECT_EQ(a.status, 429);
   // Still 64: the late request was turned away before it reached registration.
   EXPECT_EQ(registrations.load(), 64);
+  // And the registry does not know its name.
+  EXPECT_EQ(node_.registry->ByName("late"), nullptr);
   EXPECT_EQ(
       node_.Metric("nerra_http_request_limited_total", {{"door", "local"}, {"class", "auth"}}), 1);
   release.count_down();
